The realtime test of the LV2 library barely covers broken audio. Only one measured run gets it: both channels are entirely NaN, the crossover control is NaN at the same time, and nothing looks at what comes out. Infinite samples, finite samples far beyond any audio level, and single bad frames inside good audio are missing. Please cover these with usable controls, in every monitor mode, with Pre-Gate off and on. The runs must count towards the allocation and lock totals, and their output must be finite, because one bad sample from a host must not stall or poison the audio thread.

The test drives the gate through the `run` lambda, which fills `left` and `right` with a sine and a cosine scaled by `level`, sets `realtime::counting`, calls `gate.Run` in place and clears the flag again. Broken audio enters only through `run(512, NAN)`, and just before that call `gate.controls[5]` is set to `NAN`. So the one run with bad samples also has a bad crossover, and a failure there would not say which of the two caused it.

The shape of the lambda limits what can be tested. Because `level` multiplies the whole signal, a NaN level turns all 512 frames of both channels into NaN. A host is more likely to deliver one bad frame among good ones, and that case matters more for a recursive filter, since good audio follows the bad value and would carry any damage along. A call with an infinite level is not a clean case either: the left channel at frame 0 is infinity times sin(0), which is NaN.

Nothing after `run(512, NAN)` looks at `left` or `right`. If the library wrote NaN into every output frame, without allocating or locking, these lines would accept it. The signal path promises more: `UsableOrZero` replaces samples that are NaN, infinite or larger in magnitude than 1e30 by 0, and the comment there calls a broken sample silence to the gate. With usable controls the output should therefore be finite, and this test is a good place to pin that down because it runs the loaded library.

I split the lambda into `fill`, which writes the test signal, and `process`, which makes the counted call. `run` keeps its signature and does one after the other, so its existing calls do the same as before. The new cases can then fill good audio, overwrite chosen frames and only then process. An extra parameter on `run` for the bad frames would burden all the other calls with something they do not need. Both the overwriting and the checks stay outside the counted section, so nothing the test itself does can move the counters.

The bad values are NaN, both infinities, and the largest and lowest finite `float`. The last two matter because a test for finiteness alone would let them through: at about 3.4e38 they are finite, yet far above 1e30. A band difference or monitor sum built from them could exceed the `float` range on output.

For the single frames I use 0, 63, 64 and 511 on the left, and the mirrored frames 511, 448, 447 and 0 on the right. The signal path works in chunks of 64 frames, so 63 and 64 sit on either side of a chunk boundary, while 0 and 511 are the ends of the run. After that a run in which every sample is bad follows. The next pass starts with good audio again, so it also shows whether the filter and envelope states survived.

All of this repeats for the four monitor modes, each without and with Pre-Gate. The modes take different parts of the signal to the output, and Pre-Gate sends the audio through the look-ahead rings, where a bad value could reappear later. The passes end at monitor 3 with Pre-Gate on, the values the preceding loop leaves behind, so the runs that follow start from the same control values.

As an example, take positive infinity in left frame 63. Today no call produces that input at all. With the new cases, `fill(512, 0.5)` writes an ordinary signal, frame 63 becomes infinite, the gate should treat it as 0, and all 512 output frames of both channels must be finite. For the NaN block, today's run would pass even with NaN output, whereas the new all-NaN run fails on it.

I place these cases before the crossover becomes NaN and keep the existing combined run as it is. I do not require finite output from that run, because how the library treats a NaN control is a separate question that still has to be checked in its control handling. The new runs come after the counters are zeroed, so they probably fall under the zero expectations for allocations and locks without a further check. The opening comment of the test also has to mention broken audio.

@@ -1,5 +1,6 @@
 // The shipped LV2 library's run never allocates, frees or locks, with its controls changing at
-// every run and after a state restore. Counted by the replacements in realtime_test.cpp.
+// every run, with broken audio (which must not reach the output) and after a state restore.
+// Counted by the replacements in realtime_test.cpp.
 #include "tests/lv2/lv2_host.h"
 #include "tests/realtime/counting.h"
 
@@ -7,14 +8,31 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace vrn
 {
 namespace
 {
+
+/// Samples that are no audio: not finite, or finite but far beyond the gate's largest input.
+constexpr std::array<float, 5> kBrokenSamples = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest()};
+
+/// Whether the first `frames` samples are all finite.
+bool AllFinite(const std::vector<float>& samples, std::ptrdiff_t frames)
+{
+    return std::all_of(samples.begin(), samples.begin() + frames,
+                       [](float sample) { return std::isfinite(sample); });
+}
 
 TEST(Lv2RealtimeSafety, RunNeitherAllocatesNorLocks)
 {
@@ -27,16 +45,24 @@
         test::Lv2Instance gate(48000.0, true, true, entry(0));
         ASSERT_NE(gate.handle, nullptr);
         std::vector<float> left(4096), right(4096);
-        auto run = [&](std::uint32_t frames, double level)
+        auto fill = [&](std::uint32_t frames, double level)
         {
             for (std::size_t j = 0; j < frames; ++j)
             {
                 left[j] = static_cast<float>(level * std::sin(0.05 * static_cast<double>(j)));
                 right[j] = static_cast<float>(level * std::cos(0.3 * static_cast<double>(j)));
             }
+        };
+        auto process = [&](std::uint32_t frames)
+        {
             realtime::counting = true;
             gate.Run(left.data(), right.data(), left.data(), right.data(), frames);
             realtime::counting = false;
+        };
+        auto run = [&](std::uint32_t frames, double level)
+        {
+            fill(frames, level);
+            process(frames);
         };
         run(512, 0.5); // warm-up
         realtime::allocations = 0;
@@ -56,8 +82,31 @@
             gate.controls[9] = static_cast<float>(i % 101);
             run(i % 3 == 0 ? 0u : (i % 3 == 1 ? 1u : 4096u), i % 2 ? 0.5 : 0.0001);
         }
+        // Broken samples under usable controls, in every monitor mode without and with Pre-Gate
+        // (ending at Hi-band with Pre-Gate, as the loop above does): single frames of good audio
+        // at the ends of the run and at a chunk boundary, mirrored on the right; then all frames.
+        for (int mode = 0; mode < 8; ++mode)
+        {
+            gate.controls[7] = static_cast<float>(mode / 2);
+            gate.controls[8] = static_cast<float>(mode % 2);
+            for (const float broken : kBrokenSamples)
+            {
+                fill(512, 0.5);
+                for (const std::size_t j : {0u, 63u, 64u, 511u})
+                    left[j] = right[511 - j] = broken;
+                process(512);
+                EXPECT_TRUE(AllFinite(left, 512) && AllFinite(right, 512))
+                    << "single frames of " << broken << ", mode " << mode;
+
+                std::fill(left.begin(), left.end(), broken);
+                std::fill(right.begin(), right.end(), broken);
+                process(512);
+                EXPECT_TRUE(AllFinite(left, 512) && AllFinite(right, 512))
+                    << "all frames " << broken << ", mode " << mode;
+            }
+        }
         gate.controls[5] = NAN;
-        run(512, NAN); // non-finite audio and controls
+        run(512, NAN); // non-finite audio and controls together
         run(512, 0.5);
 
         // A state saved and restored between runs (not counted), then runs after the restore.
